The fingerprint record fuzz target exercises reading well but hardly touches saving. Its encode and decode round trip ignores what encode leaves behind a trimmed template, and nothing tests that an oversized template is refused. The functions that save the data file or a single-user file, or cut rows out of the data file, are never called. Please have the target check the written record's layout and, when the input asks for it, these saves and cuts, including refused saves. Existing seed files must keep their format, and a data file outside the scratch folder must never be touched.

The target is strong on the reading side. Each record is decoded, encoded and decoded again, and with selector bit 0 the input also goes through `readFile`. Everything it writes to disk comes from its own `writeFile` helper, though. `FingerFiles` also offers `replaceDataFile`, `writeFinger` and `cutRows`, and the target reaches none of them. These are the calls that can damage a user's saved fingerprints, so they deserve the same arbitrary bytes as the reader.

There is a smaller gap in the round trip itself. After `encode(u)`, the target checks that the record has `kSize` bytes and that decoding it gives the same user. Decoding cuts a template just after the byte that follows its first ETX, so whatever `encode` puts behind that point disappears before the comparison. If `encode` left stale bytes in the rest of the slot, the round trip would still succeed.

A four-byte template such as `"\x02t\x03!"` shows this. It takes four bytes of an 800-byte slot, and the other 796 are supposed to be 0x00. With the present checks, those 796 bytes could hold anything. I therefore compare each ID field and each template slot of the encoded record with the value padded by zero bytes to the field's width. `leftJustified` with a zero fill gives exactly that, and it also covers an empty ID, whose field must be seven zero bytes.

The same place suits the refusal case. `encode` returns an optional because a template may not fit its slot, yet a decoded user can never have such a template, so the empty result is never produced. I give each finger in turn a template of `kTemplateCapacity + 1` bytes and expect no record. This needs no extra input and runs for each record.

For the saving functions I want expected bytes that do not depend on the original input. An input record may carry garbage after a template's end, and decoding drops it, so a saved file can rightly differ from the file that was read. The correct expectation is the concatenation of `encode(users[row])` for the rows read. By then `checkRecord` has tested those encodings, so a mismatch in the file points at the file code.

The sequence starts with `replaceDataFile` over rows 1 to `records`, followed by a byte comparison of the whole file. One row is then saved alone and read back through `readSingleUserFiles`, which also ties `singleUserPath` to the row that its file name stands for. Next comes a copy of the table whose chosen row has an oversized template. All three saves must refuse it, and both files must keep their bytes. That matters most for `replaceDataFile`, because good rows can precede the bad one and a careless implementation might already have overwritten the old file.

After that, `cutRows` removes a span, and the remaining bytes must be the records before the span joined to those after it. Appending the chosen row must add one record at the end. Finally, cutting rows 1 to `fingers::kRows` must remove the file. Doing this after the append guarantees that there is a file to remove, even when the first cut took every row. That first cut may leave either an empty file or no file when fewer than 100 rows existed, and I do not want to pin down which, so the reading helper returns no bytes in both cases.

The choice of span must not change the input format. Taking extra bytes from the front would shift every existing seed by those bytes and spoil its record alignment. The selector has unused bits, so bit 2 turns the saving part on and bits 3 to 7 pick the first row. The last row comes from the file's first byte, reduced to the rows that are left. Both therefore stay within 1 to `records`, and an empty file skips this part. A seed that already has bits 0 and 2 set now does more work, but its earlier checks are unchanged.

Take selector 0x0D with a file of 4842 bytes whose first byte is `'1'`. That is three records. Today bit 0 sends it through `readFile`, bit 1 is clear, and the run ends after the table checks. With the new part, the first row is 1 + 1 % 3, which is 2, and the last is 2 + 49 % 2, which is 3. The data file is saved at 4842 bytes, cut to the first 1614 bytes, grown to 3228 by appending row 3, and then removed. Row 3 is also the one saved alone and the one made oversized.

One danger needs a guard. `dataFilePath` follows the per-user setting FingerFileName when it is set, so on a developer's machine it could name a real data file, which this sequence would replace and then delete. The saving part therefore runs only if that path starts with the scratch folder. I considered redirecting the settings instead, but that relies on how the program opens them. The price of the guard is that a machine with the setting pointing elsewhere silently skips these checks, which is the right side to err on.

State carried between inputs is the other concern, since the scratch folder lives as long as the process. The data file is replaced whole at the start and removed at the end. A single-user file from an earlier input may still be there, which is useful, because the comparison then also proves that the save replaced it rather than appended to it. The comment about one file being rewritten no longer fits, so I reword it.

The expectations about the saving functions rest on their documented contracts: a save returns true when it succeeds, a refused one leaves the old file, and cutting the full range removes the file. It still has to be checked with a short run over the existing seeds, plus one seed with bits 0 and 2 set and several records, that the implementation keeps all of them. The refused saves raise message boxes, which the quiet context answers by itself, so the target should not block there.

@@ -1,10 +1,11 @@
 // libFuzzer target: the fingerprint records of FingerData.msd and the
 // single-user files: each 1614-byte record decoded with its templates
 // trimmed, written back, and (through files in memory) a data file read
-// into the table.
+// into the table and saved again in each way the manager saves it.
 //
-// Input: a selector byte (bit 0 through the data file, bit 1 also as a
-// single-user file), then the file.
+// Input: a selector byte (bit 0 through the data file; with it, bit 1 also
+// as a single-user file and bit 2 also saved again, where bits 3 to 7 pick
+// the first row cut out), then the file.
 #include "fuzzsupport.h"
 #include "support/quietcontext.h"
 
@@ -18,6 +19,13 @@
 using namespace fingerrecord;
 
 namespace {
+
+// The bytes of a file; none when there is no such file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Checks what trimTemplate made of a slot: a slot without ETX is kept whole, otherwise the
 // template ends one byte after the first ETX, so the slot "ab\x03cd" (ETX at 2) must give left(4),
@@ -53,8 +61,59 @@
     // encode returns an optional, but anything decode produced must always encode back to exactly
     // kSize bytes.
     check(record.has_value() && record->size() == kSize, "a record read writes back whole");
+    // Reading drops what follows a template's end, so the filler is checked in the bytes.
+    for (int f = 0; f < 2; ++f) {
+        const QByteArray idField = record->mid(f ? kId2Offset : kId1Offset, fingers::kIdSize);
+        check(idField == u.userId[f].leftJustified(fingers::kIdSize, '\0'), "an ID is filled up with 0x00");
+        const QByteArray slot = record->mid(f ? kTemplate2Offset : kTemplate1Offset, fingers::kTemplateCapacity);
+        check(slot == u.fingerTemplate[f].leftJustified(fingers::kTemplateCapacity, '\0'),
+              "a template is filled up with 0x00");
+        FingerUser tooLong = u;
+        tooLong.fingerTemplate[f] = QByteArray(fingers::kTemplateCapacity + 1, 'x');
+        check(!encode(tooLong).has_value(), "a template longer than its slot gives no record");
+    }
     const FingerUser again = decode(*record);
     check(again.userId == u.userId && again.fingerTemplate == u.fingerTemplate, "a record reads back as written");
+}
+
+// Saves rows 1..records of the table in each way FingerFiles saves them. The expected bytes come
+// from encode, since the input may hold bytes after a template's end that reading drops.
+// Rows first..last are cut out again and row last is saved alone; both lie in 1..records.
+void checkWrites(FingerFiles &files, const FingerUsers &users, int records, int first, int last)
+{
+    using Target = FingerFiles::Target;
+    const QString dataPath = files.dataFilePath();
+    const QString single = files.singleUserPath(last);
+    const QByteArray record = *encode(users[last]);
+    QByteArray all;
+    for (int row = 1; row <= records; ++row)
+        all += *encode(users[row]);
+
+    check(files.replaceDataFile(users, 1, records), "the rows are saved to the data file");
+    check(contentsOf(dataPath) == all, "the data file holds each row's record in order");
+    check(files.writeFinger(users, last, Target::SingleUser), "a row is saved to its own file");
+    check(contentsOf(single) == record, "a single-user file holds its record alone");
+    FingerUsers one;
+    const auto read = files.readSingleUserFiles(one, {single});
+    check(read.has_value() && *read == QList<int>{last}, "a saved single-user file goes back to its row");
+
+    // The rows before the bad one could be written; the old files must stay all the same.
+    FingerUsers refused = users;
+    refused[last].fingerTemplate[1] = QByteArray(fingers::kTemplateCapacity + 1, 'x');
+    check(!files.replaceDataFile(refused, 1, records), "a bad row stops the saving of all rows");
+    check(!files.writeFinger(refused, last, Target::SingleUser), "a bad row is not saved alone");
+    check(!files.writeFinger(refused, last, Target::DataFile), "a bad row is not appended");
+    check(contentsOf(dataPath) == all && contentsOf(single) == record, "a refused save changes no file");
+
+    QByteArray expected = all.left(qsizetype(first - 1) * kSize);
+    expected += all.mid(qsizetype(last) * kSize);
+    check(files.cutRows(first, last), "rows are cut out of the data file");
+    check(contentsOf(dataPath) == expected, "the rows around the cut stay");
+    expected += record;
+    check(files.writeFinger(users, last, Target::DataFile), "a row is appended to the data file");
+    check(contentsOf(dataPath) == expected, "an appended record comes last");
+    check(files.cutRows(1, fingers::kRows), "all rows are cut");
+    check(!QFile::exists(dataPath), "cutting all rows removes the data file");
 }
 
 } // namespace
@@ -77,7 +136,7 @@
     if (!(selector & 1))
         return 0;
     // Static, so the context and the scratch folder are made once per process; every input
-    // rewrites the same file in that folder.
+    // replaces the files it uses in that folder.
     static QuietContext quiet(Answer::Yes);
     static const QString folder = fuzzsupport::scratchFolder();
     FingerFiles files(folder, quiet.ctx->messenger());
@@ -103,6 +162,15 @@
     }
     check(!users.registrantsLoaded(), "a file read is not the printer's list");
 
+    // The per-user setting FingerFileName may name a real data file, so nothing is saved unless
+    // the path lies in the scratch folder.
+    const QString scratchPrefix = folder + QStringLiteral("/");
+    if ((selector & 4) && records > 0 && files.dataFilePath().startsWith(scratchPrefix)) {
+        const int first = 1 + (selector >> 3) % records;
+        const int last = first + quint8(file.front()) % (records - first + 1);
+        checkWrites(files, users, records, first, last);
+    }
+
     if (selector & 2) {
         const QString single = folder + QStringLiteral("/Finger7.msd");
         // One byte more than a record; the file name Finger7 must put the first record alone into
